Back and Forward skip sets whose pictures are gone, but can then land on a set identical to the one already shown. The user's step appears to do nothing. A step should always bring up a different set, or report that there is none.

Back and Forward walk away from shown_ and stop at the first item whose pictures all satisfy usable. Neither compares that candidate with items_[shown_]. An item equal to the one shown can therefore be accepted once the different items between the two are skipped as unusable. StepTo then returns the set that is already shown, and wallpaper_steps.cpp passes it on to be shown again, so the user sees no change.

Take the sets a, b, a with the last one shown and b deleted. Today Back rejects index 1, accepts index 0 and returns a. With the comparison it rejects both and returns nullopt. With c, a, b, a and b deleted, today's first Back returns a and only a second one reaches c, whereas the new Back returns c at once. Forward behaves the same way in the other direction: from the first a in a, b, a, c with b deleted, it goes straight to c.

I could collapse equal neighbours in the list instead, but a, b, a has no equal neighbours, and b may become usable again, for example when a drive returns. Whether an item is worth a step depends on what is usable at that moment, so the test belongs in the search and the stored items stay as they are. Both directions need the same rule, so one small helper beside Split holds it. The helper compares the sets before it calls usable, which also avoids checking files for a set that would be rejected anyway.

Equality is that of the whole Item, so a set that shares only some pictures with the one shown, or has them in another order, still counts as a step. An empty history stays safe, because items_[shown_] is read only inside the loops, and they do not run then. A test should pin down both examples for Back, the mirrored one for Forward, and that Shown() does not move when nothing is found.

@@ -28,6 +28,14 @@
     text += path;
   }
   return text;
+}
+
+// Whether a step away from the set shown may stop at item: its pictures are all usable, and it
+// differs from the set shown, since the same set again would look as if the step did nothing.
+bool CanStopAt(const WallpaperHistory::Item& item, const WallpaperHistory::Item& shown,
+               const WallpaperHistory::Usable& usable) {
+  // The comparison comes first because usable may have to look at the disk.
+  return item != shown && std::all_of(item.begin(), item.end(), usable);
 }
 
 std::optional<WallpaperHistory::Item> Split(const std::string& line) {
@@ -109,15 +117,18 @@
 std::optional<WallpaperHistory::Item> WallpaperHistory::Back(const Usable& usable) {
   // i-- > 0 tests before it decrements, so i runs from shown_-1 down to 0, and it does not wrap
   // when shown_ is 0.
+  // For example, with the sets c, a, b, a, the last one shown and b deleted, the step goes to c and
+  // not to the other a.
   for (std::size_t i = shown_; i-- > 0;) {
-    if (std::all_of(items_[i].begin(), items_[i].end(), usable)) return StepTo(i);
+    if (CanStopAt(items_[i], items_[shown_], usable)) return StepTo(i);
   }
   return std::nullopt;
 }
 
 std::optional<WallpaperHistory::Item> WallpaperHistory::Forward(const Usable& usable) {
+  // Sets equal to the one shown are passed over here too.
   for (std::size_t i = shown_ + 1; i < items_.size(); ++i) {
-    if (std::all_of(items_[i].begin(), items_[i].end(), usable)) return StepTo(i);
+    if (CanStopAt(items_[i], items_[shown_], usable)) return StepTo(i);
   }
   return std::nullopt;
 }
